The tests for restoring a saved order leave much of the acceptance rule open. In the refusal test, the only wrong window is a destination at a point that does not exist. A missing start window, or a wrong window number at a real point, is never tried. No test shows that the lowest cargo type and a weight of zero are still accepted, and the restored cargo type and weight go unchecked. Please cover these cases, including what the next save keeps. Otherwise a player could lose a valid order, or get one that cannot be completed, without a test failing.

The refusal test drives its loop with rows of three values: fnPunkt, type and ves. The start is fixed at point 2 window 1 and the destination window number at 1, so the four rows can only break the destination point, the cargo type or the weight. The comment on Sklads promises more: a saved order is dropped when it names a window the town does not have, when its cargo is outside the table or when its weight is negative. A start is a window as well, and a window is identified by a point number together with a window number.

This leaves room for two plausible mistakes. The restore could check only the destination and leave the start empty, or it could match the point number and ignore the window number. The first row, with destination point 9, fails under either mistake, because no window has that point number at all. So the present rows cannot tell a correct lookup from a careless one.

I prefer to widen the row over writing a separate test for each kind of bad window. The loop already resets the engine and the order, builds the town, counts the warnings and reads the saved file, and a new refusal needs exactly the same steps. With all six saved values in the row, each case also shows in one place what it saves. The existing four cases keep their values; they only spell out the start 2, 1 and the destination window 1 that were fixed before.

The default town built by the fixture has windows 1 and 2 at point 1, and window 1 alone at points 2 and 3. That decides the new rows. A destination at point 1 window 3 names a real point with a window number it lacks. A start at point 9 window 1 names no point. A start at point 2 window 2 is the sharpest one, since both numbers exist in the town but not together, so it is refused only if the lookup compares the pair.

Take the row with destination point 1 window 3, cargo 1 and weight 500. Under the present lines it cannot be written, because the destination window is always saved as 1, and point 1 window 1 with cargo 1 and weight 500 would be a valid order. With the wider row the test saves window 3, expects no order and four windows on, and looks for "destination point 1 window 3, cargo 1, weight 500" in the warning. The message check therefore has to take the window number from the row instead of the fixed text "window 1".

The save that follows needs the same care. At present the test reads back only the destination point and the weight of the refused order. I want the four lines from index 9 to index 12 compared together: start point, start window, destination point and destination window. For the start at point 2 window 2 that means 2, 2, 1, 1. The old check on index 11 is contained in that comparison, so nothing is loosened. The failure text of the EstZakaz check should also print all six values, because the old three would be identical for several rows.

The accepting side needs a test of its own, since its expectations are the opposite. The refused values -1 and -40 say nothing about 0, and a limit written as greater than zero would pass every present row. An order with cargo 0 and weight 0 has to come back with its start and destination, one window on and no warning. One trap is that the order's statics default to zero, so a check for 0 could pass although nothing was copied. I therefore put cargo 5 and weight 500 there before the build, and only the restore can turn them into 0.

At the upper end, the existing restore test can carry the check. It compares the cost with 777 but not the cargo or the weight. Expecting 9 and 1200 there confirms that the last cargo type is accepted and that both values reach the order. Only expectations and saved inputs change, so the game itself behaves as before. The one assumption to confirm by running the tests is that a missing start is refused with the same warning as a missing destination, which the comment on Sklads supports.

@@ -265,6 +265,9 @@
   EXPECT_EQ(Sklads::zakaz_st.get(), windows[2]);
   EXPECT_EQ(Sklads::zakaz_fn.get(), windows[1]);
   EXPECT_EQ(Sklads::zakaz_cost, 777);
+  // Cargo 9 is the last type of the table, so this order also stands at the upper limit.
+  EXPECT_EQ(Sklads::zakaz_type, 9);
+  EXPECT_EQ(Sklads::zakaz_ves, 1200);
   EXPECT_EQ(WindowsOn(), 1);
   EXPECT_EQ(gps->targetrealpos, windows[1]->transform().position());
   ASSERT_FALSE(gps->arrpointofway.empty());
@@ -281,35 +284,63 @@
   EXPECT_FALSE(gps->arrpointofway.empty());
 }
 
+// Cargo 0 and a weight of 0 are the lowest values that still fit, so the order must come back
+// without a warning.
+TEST_F(CargoTest, ASavedOrderWithTheLowestCargoAndWeightIsRestored) {
+  save_progress::EstZakaz = true;
+  save_progress::zakaz_st_punkt = 1, save_progress::zakaz_st_okno = 1;
+  save_progress::zakaz_fn_punkt = 3, save_progress::zakaz_fn_okno = 1;
+  save_progress::zakaz_type = 0, save_progress::zakaz_ves = 0;
+  // The order's own values are 0 by default. Others are put there first, so that only the restore
+  // can bring them to 0.
+  Sklads::zakaz_type = 5, Sklads::zakaz_ves = 500;
+  LogCapture log;
+  Build();
+  EXPECT_TRUE(Sklads::EstZakaz);
+  EXPECT_EQ(Sklads::zakaz_st.get(), windows[0]);
+  EXPECT_EQ(Sklads::zakaz_fn.get(), windows[3]);
+  EXPECT_EQ(Sklads::zakaz_type, 0);
+  EXPECT_EQ(Sklads::zakaz_ves, 0);
+  EXPECT_EQ(WindowsOn(), 1);
+  EXPECT_EQ(Mentions(log, "does not fit this town"), 0) << ::testing::PrintToString(log.Texts());
+}
+
 TEST_F(CargoTest, ASavedOrderThatDoesNotFitStartsWithoutOne) {
   struct row {
-    int32_t fnPunkt, type, ves;
+    int32_t stPunkt, stOkno, fnPunkt, fnOkno, type, ves;
   };
-  // Each row breaks one thing: a destination point that does not exist, a type just above and just
-  // below the range 0 to 9, and a negative weight.
-  for (row r : {row{9, 1, 500}, row{1, 10, 500}, row{1, -1, 500}, row{1, 2, -40}}) {
+  // Each row breaks one thing: a destination point that does not exist, a destination window that
+  // its point lacks, the same two for the start, a type just above and just below the range 0 to
+  // 9, and a negative weight. Window 2 exists at point 1 but not at point 2, so the fourth row is
+  // refused only when point and window are looked up together.
+  for (row r : {row{2, 1, 9, 1, 1, 500}, row{2, 1, 1, 3, 1, 500}, row{9, 1, 1, 1, 1, 500}, row{2, 2, 1, 1, 1, 500},
+                row{2, 1, 1, 1, 10, 500}, row{2, 1, 1, 1, -1, 500}, row{2, 1, 1, 1, 2, -40}}) {
     // The order and the saved progress are static and outlive a world, so each row clears the
     // engine, the fixture's lists and the order before it builds again.
     Engine::ResetForTests();
     windows.clear(), nodes.clear(), texts.clear();
     Sklads::ResetStatics();
     save_progress::EstZakaz = true;
-    save_progress::zakaz_st_punkt = 2, save_progress::zakaz_st_okno = 1;
-    save_progress::zakaz_fn_punkt = r.fnPunkt, save_progress::zakaz_fn_okno = 1;
+    save_progress::zakaz_st_punkt = r.stPunkt, save_progress::zakaz_st_okno = r.stOkno;
+    save_progress::zakaz_fn_punkt = r.fnPunkt, save_progress::zakaz_fn_okno = r.fnOkno;
     save_progress::zakaz_type = r.type, save_progress::zakaz_ves = r.ves;
     LogCapture log;
     Build();
-    EXPECT_FALSE(Sklads::EstZakaz) << r.fnPunkt << " " << r.type << " " << r.ves;
+    EXPECT_FALSE(Sklads::EstZakaz) << r.stPunkt << " " << r.stOkno << " " << r.fnPunkt << " " << r.fnOkno << " "
+                                   << r.type << " " << r.ves;
     EXPECT_EQ(WindowsOn(), 4);
     ASSERT_EQ(Mentions(log, "does not fit this town"), 1);
-    EXPECT_EQ(1, Mentions(log, "destination point " + std::to_string(r.fnPunkt) + " window 1, cargo " +
-                             std::to_string(r.type) + ", weight " + std::to_string(r.ves)));
+    EXPECT_EQ(1, Mentions(log, "destination point " + std::to_string(r.fnPunkt) + " window " +
+                             std::to_string(r.fnOkno) + ", cargo " + std::to_string(r.type) + ", weight " +
+                             std::to_string(r.ves)));
     // The next save writes no order and keeps the order's lines.
     save_progress::Save();
     auto file = FileLines();
     ASSERT_GE(file.size(), 17u);
     EXPECT_EQ(file[8], "False");
-    EXPECT_EQ(file[11], std::to_string(r.fnPunkt));
+    EXPECT_EQ(std::vector<std::string>(file.begin() + 9, file.begin() + 13),
+              (std::vector<std::string>{std::to_string(r.stPunkt), std::to_string(r.stOkno),
+                                        std::to_string(r.fnPunkt), std::to_string(r.fnOkno)}));
     EXPECT_EQ(file[16], std::to_string(r.ves));
   }
 }
